The commands in the standard File and Search menus carry no hint, although menu nodes have a place for one and add-ins can ask an item for its hint. Several captions there are short and easy to confuse, such as Reopen and Reopen Closed Tab, or Find Next and Forward. Please give every command in these two menus a one-line hint that says what it does, so that whatever shows or reads hints has something useful. Separators should have no hint, and names, captions, short-cuts and item order must stay as they are.

AddMenu creates each item through AModel.AddItem, which receives a name and a caption, and then assigns ShortCut on the node that comes back. Nothing else is assigned there. THostMenuNode also has a Hint string, and TIMenuItemIntf has GetHint, so the model and the host interface are both ready for hints. The gap is that TItem has only Name, Caption and ShortCut, so the list has nowhere to write one, and every item that AddMenu creates keeps the empty default.

That matters most in the File and Search menus, because their captions are close to each other. Save, Save As and Save All sit together, Reopen stands directly above Reopen Closed Tab, and Search has both Find Next and Forward. An add-in that reads the hint of any of these items probably gets an empty string, since GetHint presumably returns the node's Hint. I limit the texts to these two menus, where the confusion is greatest. The other menus can gain hints later through the same field.

I add Hint to TItem as the last member, with an empty string as its default. Putting it before ShortCut would shift the third value of every entry that has a short-cut, including entries in menus that I do not otherwise touch. At the end, an entry with two or three values still means exactly what it means now. The price is that an item with a hint but no short-cut has to write 0 in the third position. That affects FileNewItem, FileReopenItem, FileSaveAsItem and FileCloseAllItem, and the comment on ShortCut already explains that zero means none.

The other option is a separate table of names and hints, applied with Find after the menus exist. It would leave the entries alone, but each name would then be written twice, and a misspelt name would give a null node at run time. Keeping the hint beside the caption also means that whoever rewords one sees the other. In AddMenu the single chained assignment no longer suffices, so I bind the returned node to a reference and set both fields through it. This is as safe as before, because the model holds its children through unique_ptr and the node does not move.

Take FileSaveAllItem. Today it gets the caption "Save A&ll", the short-cut 0x6053 and an empty Hint. With the new entry the caption and short-cut are the same, and Hint is "Save every changed file". FileNewItem has no short-cut today because its entry stops after the caption. The new entry writes 0 explicitly, so its ShortCut is still 0, and its Hint becomes "Create a new file". The separator N1 still lists only a name and "-", so its ShortCut is 0 and its Hint is empty.

One point concerns timing. The hint is set after AddItem returns, just as the short-cut is, so an observer told of the insertion inside AddItem would not see either value yet. I do not add a NodeChanged call, because that would send extra notifications for every standard item, which goes beyond supplying texts. Whether the window attaches its view before or after filling the menu still has to be checked. If the view is attached first and copies values on insertion, it needs to refresh hints in the same way as short-cuts.

The wording describes what the handlers do, and those live elsewhere, so I keep each text general. The one I am least sure of is Reopen: I describe it as opening a recently used file again, which is probably right given the separate item for closed tabs, but it should be compared with the host's handler. The comments that speak only of short-cuts also need to mention hints.

A test should fill a model, find each command of the two menus by name and check that its Hint is not empty. It should also check that N1, N2 and N4 have an empty Hint. Exact values are worth pinning for one item with a short-cut and one without, for example FileSaveAllItem with 0x6053 and FileNewItem with 0, because a hint entry that forgets the zero would not compile, while a wrong number would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Fills a model with the host's standard menu bar. AddStandardMenus lists each menu's items as
  * data; AddMenu adds the menu under the root and then its items in list order, each appended last,
- * and sets every short-cut on the node that AddItem returns. The bar's menus come in the order of
+ * and sets every short-cut and hint on the node that AddItem returns. The bar's menus come in the order of
  * the AddMenu calls.
  */
 #include "hostmodel/StandardMenus.h"
@@ -13,12 +13,15 @@
 
 namespace {
 
-// The host's items: name, caption ("-": a separator) and short-cut key.
+// The host's items: name, caption ("-": a separator), short-cut key and hint.
 struct TItem {
   const char* Name;
   const char* Caption;
   // Zero means no short-cut, so items listed with only a name and caption get none.
   int ShortCut = 0;
+  // One line on what the command does; empty means no hint. It comes last, so an item with a hint
+  // but no short-cut writes the zero.
+  const char* Hint = "";
 };
 using TItems = std::initializer_list<TItem>;
 
@@ -31,9 +34,13 @@
 
 void AddMenu(THostMenuModel& AModel, const char* AName, const char* ACaption, TItems AItems) {
   THostMenuNode& menu = AModel.AddItem(AModel.Root(), AName, ACaption);
-  // AddItem takes no short-cut, so it is set afterwards through the returned reference. The node
-  // stays in place because the model holds children through unique_ptr.
-  for (const TItem& item : AItems) AModel.AddItem(menu, item.Name, item.Caption).ShortCut = item.ShortCut;
+  // AddItem takes no short-cut or hint, so they are set afterwards through the returned reference.
+  // The node stays in place because the model holds children through unique_ptr.
+  for (const TItem& item : AItems) {
+    THostMenuNode& node = AModel.AddItem(menu, item.Name, item.Caption);
+    node.ShortCut = item.ShortCut;
+    node.Hint = item.Hint;
+  }
 }
 
 }  // namespace
@@ -44,18 +51,18 @@
   // The separators N1 to N5 each carry their own name, so Find reaches each one by name. For
   // example, Ctrl | Shift | 'S' is 0x4000 | 0x2000 | 0x53, which is 0x6053.
   AddMenu(AModel, "FileMenu", "&File",
-          {{"FileNewItem", "&New..."},
-           {"FileOpenItem", "&Open...", Ctrl | 'O'},
-           {"FileReopenItem", "&Reopen"},
-           {"FileReopenClosedItem", "Reopen Closed &Tab", Ctrl | Shift | 'T'},
+          {{"FileNewItem", "&New...", 0, "Create a new file"},
+           {"FileOpenItem", "&Open...", Ctrl | 'O', "Open an existing file"},
+           {"FileReopenItem", "&Reopen", 0, "Open a recently used file again"},
+           {"FileReopenClosedItem", "Reopen Closed &Tab", Ctrl | Shift | 'T', "Open the last closed tab again"},
            {"N1", "-"},
-           {"FileSaveItem", "&Save", Ctrl | 'S'},
-           {"FileSaveAsItem", "Save &As..."},
-           {"FileSaveAllItem", "Save A&ll", Ctrl | Shift | 'S'},
-           {"FileCloseItem", "&Close", Ctrl | 'W'},
-           {"FileCloseAllItem", "Clos&e All"},
+           {"FileSaveItem", "&Save", Ctrl | 'S', "Save the current file"},
+           {"FileSaveAsItem", "Save &As...", 0, "Save the current file under another name"},
+           {"FileSaveAllItem", "Save A&ll", Ctrl | Shift | 'S', "Save every changed file"},
+           {"FileCloseItem", "&Close", Ctrl | 'W', "Close the current file"},
+           {"FileCloseAllItem", "Clos&e All", 0, "Close every open file"},
            {"N2", "-"},
-           {"FileExitItem", "E&xit", Ctrl | 'Q'}});
+           {"FileExitItem", "E&xit", Ctrl | 'Q', "Leave the program"}});
   AddMenu(AModel, "EditMenu", "&Edit",
           {{"EditUndoItem", "&Undo", Ctrl | 'Z'},
            {"EditRedoItem", "&Redo", Ctrl | Shift | 'Z'},
@@ -65,14 +72,14 @@
            {"EditPasteItem", "&Paste", Ctrl | 'V'},
            {"EditSelectAllItem", "Select &All", Ctrl | 'A'}});
   AddMenu(AModel, "SearchMenu", "&Search",
-          {{"SearchFindItem", "&Find...", Ctrl | 'F'},
-           {"SearchFindNextItem", "Find &Next", VkF3},
-           {"SearchFindPreviousItem", "Find Pre&vious", Shift | VkF3},
-           {"SearchReplaceItem", "&Replace...", Ctrl | 'H'},
-           {"SearchGoToLineItem", "&Go to Line...", Ctrl | 'G'},
+          {{"SearchFindItem", "&Find...", Ctrl | 'F', "Find text in the current file"},
+           {"SearchFindNextItem", "Find &Next", VkF3, "Go to the next match"},
+           {"SearchFindPreviousItem", "Find Pre&vious", Shift | VkF3, "Go to the previous match"},
+           {"SearchReplaceItem", "&Replace...", Ctrl | 'H', "Replace text in the current file"},
+           {"SearchGoToLineItem", "&Go to Line...", Ctrl | 'G', "Go to a line by its number"},
            {"N4", "-"},
-           {"SearchBackItem", "&Back", Alt | VkLeft},
-           {"SearchForwardItem", "For&ward", Alt | VkRight}});
+           {"SearchBackItem", "&Back", Alt | VkLeft, "Go back to the previous place"},
+           {"SearchForwardItem", "For&ward", Alt | VkRight, "Go forward again after going back"}});
   // Ctrl | '0' uses the digit character 0x30, so Reset Zoom's short-cut is 0x4030.
   AddMenu(AModel, "ViewMenu", "&View",
           {{"ViewStatusBarItem", "&Status Bar"},
